When an argument is not recognised, velmarith-calc only repeats it: `--lenght 30000` is answered with "无法识别的参数: --lenght 30000". The user has to compare the spelling with the help text to find the slip, and the option list is long. When an unrecognised option is within a slip or two of a real one, the error should also name the option that was probably meant, including `--help` and `--version`. Several misspelt options in one command should each get their suggestion. An argument that resembles no option should keep today's message unchanged.

The weak spot is the handler for `CLI::ExtrasError` in `Parse`. It walks `app_.remaining()`, joins what it finds with spaces, and returns a `UsageError` made of "无法识别的参数: " and that joined text. The message is correct but passive: it repeats what the user typed and leaves them to find the difference from a real name.

At that point the parser already holds everything a better answer needs. The leftover arguments are in hand, and `app_` knows the declared options. What is missing is a measure of how far a leftover argument is from each option name, and a rule for when that distance is small enough to mention.

For the measure I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, which is a poor fit here because swaps are among the commonest typing mistakes. `--lenght` against `--length` should be one slip, and so should `--cvs` against `--csv`. Matching by prefix would be shorter to write, but it would miss both of those, since the mistake sits in the last two letters of the name.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip per four typed characters, counting the dashes, and never more than two. `--xy` has four characters and so gets one slip; `--od` is two away, so it is not offered. `--lenght` has eight characters and gets two slips, of which it needs one. A longer argument gains nothing beyond two, so an invented long name does not drift towards some unrelated option.

Two options can both be within reach, and then the nearer one should win. `--materal` has nine characters and is allowed two slips. It is one slip from `--material` and two from `--materials`, so the suggestion is `--material`. On an equal count the option met first is kept, which makes the result deterministic for a given order of declaration.

For the candidates I prefer `app_.get_options()` to the existing `All()`. `All()` serves to name an option the parser refused and probably omits `--help` and `--version`, yet a user who types `--hlep` is the one who most needs a pointer. Asking the CLI11 app also means that an option declared later takes part without being entered in another list. I compare against `get_name()`, the same call the missing-value message uses, so a suggestion is spelt as the other errors spell it.

Not everything left over is an attempt at an option. In `--lenght 30000` the number is left over together with the misspelt name, so I pass over whatever `LooksLikeOption` rejects. For the form with an equals sign, `OptionName` should cut the value off before the comparison; otherwise `--lenght=30000` would be measured with its value and land far from everything. One odd case remains: an argument placed after a bare `--` can be spelt correctly and still be left over. Telling the user that `--json` probably means `--json` would be silly, so zero slips yields no suggestion.

With these rules `--lenght 30000` changes from "无法识别的参数: --lenght 30000" to "无法识别的参数: --lenght 30000 (是否指 --length?)". With `--materal 2 --lenght 30000` the existing text still lists all four arguments, and the ending becomes " (是否指 --material, --length?)". If two arguments are misspellings of the same option, its name appears twice; that is harmless, and not worth extra bookkeeping. `--xy` yields "无法识别的参数: --xy" exactly as before.

I put the suggestion after the existing text rather than beside each argument. The start of the message stays as it is, so anything that looks for that wording still finds it. The result is still a `UsageError` with a single string, so the program's main function and the tests that call `ParseCommandLine` need no change. Nothing is corrected silently either: the command is still refused. Guessing an input of an engineering calculation and carrying on would be the wrong kind of help.

The comparison table costs the product of the two lengths per option, and it is built only after parsing has already failed, so I see no reason to optimise it. Tests should pin down the swap in `--lenght`, the choice of `--material` for `--materal`, the equals form, two misspelt options in one command, and `--hlep`. They should also hold `--xy` to the bare message and check that `-- --json` gets no suggestion, since those two guard against the feature talking too much.

@@ -5,7 +5,8 @@
  * first scans the raw arguments for an option left without its value, then runs CLI11, then copies
  * the collected values into line_ and checks them, and last ChooseMode picks the mode and refuses
  * options that do not fit it. Value options keep every occurrence, so repetition is reported here
- * rather than by CLI11, and CLI11's errors are reworded into the program's own messages.
+ * rather than by CLI11, and CLI11's errors are reworded into the program's own messages. An
+ * unknown option is reported together with the option it was probably meant to be, if one is near.
  */
 #include "app/calc/CommandLine.h"
 
@@ -108,6 +109,30 @@
     if (argument.size() < 2 || argument[0] != '-') return false;
     const char next = argument[1];
     return !(next >= '0' && next <= '9') && next != '.';
+}
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            auto& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 // The options, declared once, and what they were given. The request's inputs come from the
@@ -136,10 +161,16 @@
             app_.parse(argc, argv);
         } catch (const CLI::ExtrasError&) {
             std::string extras;
+            std::string meant;
             for (const auto& extra : app_.remaining()) {
                 extras += (extras.empty() ? "" : " ") + extra;
-            }
-            return UsageError{"无法识别的参数: " + extras};
+                // The value of a misspelt option is left over with it ("--lenght 30000").
+                if (!LooksLikeOption(extra)) continue;
+                const std::string nearest = NearestOption(OptionName(extra));
+                if (!nearest.empty()) meant += (meant.empty() ? "" : ", ") + nearest;
+            }
+            if (!meant.empty()) meant = " (是否指 " + meant + "?)";
+            return UsageError{"无法识别的参数: " + extras + meant};
         } catch (const CLI::ParseError&) {
             // Any other refusal is explained from the raw arguments.
             return ParseFailure(All(), arguments);
@@ -256,6 +287,27 @@
         return all;
     }
 
+    // The option an unknown one was probably meant to be ("--length" for "--lenght"), or "" when
+    // none is near.
+    std::string NearestOption(std::string_view typed) const {
+        // One slip per four characters and two at most, so "--xy" is not taken for "--od".
+        const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+        std::size_t fewest = allowed + 1;
+        std::string nearest;
+        // The app's own list, unlike All, holds --help and --version too.
+        for (const CLI::Option* option : app_.get_options()) {
+            const std::string name = option->get_name();
+            const std::size_t slips = CountSlips(typed, name);
+            // Spelt right, yet left over: it stood after "--", and its name is no news.
+            if (slips == 0) return "";
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
     // An option that needs a value, given last or before another option ("-t -l 30000",
     // "-l --json"). Its value may be a negative number ("--cold -20").
     std::optional<UsageError> MissingValue(const std::vector<std::string>& arguments) {
